The concatenation tests build their append fixtures with a 20-character left leaf only. Cover the in-place append for nodes whose left side is too long for the left-length byte, both flat and computed, because the merge must still size the right leaf correctly there.

The helper node_with_right_leaf takes only the length of the right leaf and always puts a flat text of 20 characters on the left. A node from this helper therefore always has its left length in left_len. The header says that the byte is 0 once the left side is longer than 255 characters, and CORD_left_len then takes one of two other routes. For a flat left side it subtracts the right child's length from the total, and for a node it reads that node's own length. An append that decides whether the right leaf can take more text probably depends on this length, so both routes deserve a case.

I let the helper accept the left rope as an optional second argument, which defaults to the same fresh 20-character text. Calls with one argument keep their result. Passing a rope instead of a length matters, because a length could not distinguish flat text from a computed run. The remark that the right leaf needs at least 12 characters holds only for the default left side, so its wording has to say so.

With one argument, node_with_right_leaf(16) gives a total length of 36 and a left_len of 20, before and after the change. With a left side of 256 characters, the new call gives a total of 272 and a left_len of 0. Appending 15 characters in place must then return the same node, with a total of 287 and a right leaf of 31 characters. Code that took the 0 at face value would see a right leaf of 272 characters and refuse the merge.

I choose 256 because it is the first length that the byte cannot hold, and 16 + 15 because it reaches the flat limit of 31 exactly. The test should pin down the identity of the node, its unchanged left child, the total, the byte that stays 0, the recovered left length and the text of the merged leaf. The expectations follow from the contract that the header states for CORD_cat_char_star_in_place, so the library itself needs no change.

@@ -25,12 +25,12 @@
     return CORD_as_concatenation(x);
 }
 
-// An unprotected concatenation of a 20-character left leaf and a flat right
-// leaf of right_len characters.
-CORD node_with_right_leaf(size_t right_len) {
-    // The right leaf needs at least 12 characters: 20 + 11 = 31 would still be copied into one
-    // flat text without a node.
-    return CORD_cat(flat(std::string(20, 'L')), flat(std::string(right_len, 'r')));
+// An unprotected concatenation of left (by default a 20-character leaf) and a
+// flat right leaf of right_len characters.
+CORD node_with_right_leaf(size_t right_len, CORD left = flat(std::string(20, 'L'))) {
+    // With the default left side the right leaf needs at least 12 characters: 20 + 11 = 31 would
+    // still be copied into one flat text without a node.
+    return CORD_cat(left, flat(std::string(right_len, 'r')));
 }
 
 } // namespace
@@ -133,6 +133,21 @@
     EXPECT_EQ(concat(x)->depth, 1);
     EXPECT_EQ(concat(x)->left_len, 20);
     EXPECT_EQ(text_of(x), std::string(20, 'L') + std::string(16, 'r') + std::string(15, 'y'));
+}
+
+TEST(CordConcat, InPlaceAppendMergesBehindALongLeftSide) {
+    // 256 characters do not fit the left-length byte, so the size of the right leaf must be found
+    // another way, which differs between flat text and a computed run on the left.
+    for (CORD left : {flat(std::string(256, 'L')), CORD_repeat_char('L', 256)}) {
+        CORD x = node_with_right_leaf(16, left);
+        ASSERT_EQ(concat(x)->left_len, 0);
+        ASSERT_EQ(CORD_cat_char_star_in_place(x, flat(std::string(15, 'y')), 15), x);
+        EXPECT_EQ(concat(x)->left, left);
+        EXPECT_EQ(concat(x)->len, 287u);
+        EXPECT_EQ(concat(x)->left_len, 0);
+        EXPECT_EQ(CORD_left_len(concat(x)), 256u);
+        EXPECT_EQ(std::string(concat(x)->right), std::string(16, 'r') + std::string(15, 'y'));
+    }
 }
 
 TEST(CordConcat, InPlaceAppendLinksANewNodeBeyondTheLimits) {
